When the value encoders refuse a value (nested too deep, too many items, a string too long or not UTF-8), the caller's buffer already holds the bytes written before the refusal. A caller that appends to a shared buffer must remember the old length and cut it back itself. A refused value or object array should leave the buffer exactly as it was. The helper that encodes an object array to its own byte vector should also size that vector up front instead of growing it while writing. Encoded bytes and the accept or refuse result must not change.

The encoder does its checking and its writing in the same walk. EncodeAt puts the tag byte out first and looks at the value afterwards, and its own comment admits that a refusal leaves at least that byte in the buffer. EncodeItems checks depth and item count before it writes the count, but by then the tag of a nested array is already out, and so are the items that came before it.

An example shows the effect. Take an object array with the Int32 value 7 followed by a string whose bytes are not valid UTF-8. Today the writer emits the count 2 as one byte, tag 3, the four bytes of the integer and then tag 6, and only after that does the string check return false. The caller's buffer is seven bytes longer than before, and those seven bytes are the start of something that cannot be read back.

The same happens with depth. EncodeValue starts at depth 1, so under the default maxDepth of 2 an array holding an array is refused at level 3. By that time the outer tag, the outer count and the inner tag are written, which makes three stray bytes for the smallest such value.

The documented contract for the encoders says that the buffer is partly written after a refusal and must be discarded. That is workable when the buffer holds only this value. It is awkward when the value is one field of a longer message, because the caller then has to discard the good fields too, or note the size beforehand and truncate.

The smallest remedy would be to remember w.size() in the public functions and resize w.buffer() back on failure. That gives the right final contents, but it first does the writing and possibly grows the vector for a message that is never sent. It also does nothing for EncodeObjectArrayToBytes, which starts from an empty vector and lets it grow as the fields are appended.

I prefer to split the walk in two. MeasureAt and MeasureItems go through the value first, apply every limit and add up the encoded size. Only if that succeeds do EncodeAt and EncodeItems write. The refusal then comes before the first byte, and the size needed for an up-front reservation falls out of the same pass.

With the checks gone from the writing half, nothing in it can fail. So EncodeAt and EncodeItems become void and lose their depth and limits parameters. This matters for more than tidiness: if they still returned bool, a reader would have to ask what a failure there means, and a second set of limit checks could drift away from the first.

The checks themselves move over unchanged. MeasureItems compares depth with maxDepth and a.size() with maxItems, using the same greater-than comparisons, so a value exactly at a limit is still accepted. The string case keeps the test of s.size() against maxStringBytes and the IsValidUtf8 call. An array item still passes depth + 1, while other items keep the depth of their array. The final return false for a type that no case handles also stays with the measuring side, so such a value is refused before it reaches the writer.

The size arithmetic has to mirror the writer. Each value costs one tag byte. Bool and UInt8 add 1, Int32 and Float32 add 4, Int64 and Vector2 add 8, Vector3 adds 12 and Quaternion adds 16. Strings and arrays carry a varint length, so I need a small VarintSize that counts one byte per started group of seven bits, with the same 0x80 threshold that ByteWriter::varint uses.

The bot swarm benchmark encodes the string "bot" and a Vector3, which makes a good check. The count takes 1 byte, the string takes 1 for the tag, 1 for the length and 3 for the text, and the vector takes 1 plus 12. The total is 19 bytes. Today the vector starts empty and reaches 19 through repeated appends, whereas the new code reserves 19 once and then writes the same 19 bytes into it.

I deliberately reserve only in EncodeObjectArrayToBytes. EncodeValue and EncodeObjectArray append to a buffer that belongs to the caller and is reused between messages. Calling reserve with an exact size on every small append could defeat the geometric growth of std::vector and cause more reallocations, not fewer. In those two functions the measured size is therefore dropped, and a comment says why.

The price is a second walk over the value on success. The UTF-8 check, probably the most expensive part for long strings, still runs once, because it moves rather than being repeated. What the measuring pass adds is a switch and a few additions per item. Recursion in the writer needs no bound of its own, since MeasureItems has already refused anything deeper than maxDepth.

Callers that follow the existing advice and discard the buffer after a failure keep working, because an untouched buffer can be discarded just as well. The header's sentence about a partly written buffer will be more pessimistic than the behaviour, and I would tighten it separately. EncodeObjectArrayToBytes still reports through ok and still returns an empty vector on refusal, which remains distinguishable from success because an empty array writes its count byte.

A test should put a few known bytes into a buffer, try one refused value per reason (depth, item count, string length, bad UTF-8), and expect false with exactly the original bytes left. The refused item should come after a valid one, since that is where today's code leaves the most behind. A further case should encode an array holding every type, with a string of 127 and one of 128 bytes to cross the varint boundary, and compare it with the expected bytes. If the two switches ever disagreed on a size, the output would still be correct and only the reservation would be off, so the capacity deserves its own check that it is at least the encoded size.

@@ -1,9 +1,12 @@
 /*
- * Writes and reads tagged values by mutual recursion: EncodeAt and DecodeAt handle one value,
- * EncodeItems and DecodeItems an array's count and items. An array value passes its depth plus one
- * to the item functions, which check it against the limits before going on. Decoding and checking
- * share one path, where a null output means that bytes are consumed and verified but nothing is
- * built. The public functions start the recursion at depth 1.
+ * Measures, writes and reads tagged values by mutual recursion: MeasureAt, EncodeAt and DecodeAt
+ * handle one value, MeasureItems, EncodeItems and DecodeItems an array's count and items. Encoding
+ * takes two passes: measuring checks the whole value against the limits and adds up its size, and
+ * only then is it written, so a refused value leaves the buffer as it was. In measuring and
+ * decoding, an array value passes its depth plus one to the item functions, which check it against
+ * the limits before going on. Decoding and checking share one path, where a null output means that
+ * bytes are consumed and verified but nothing is built. The public functions start the recursion at
+ * depth 1.
  */
 #include "platform/rooms/ValueCodec.h"
 
@@ -12,56 +15,89 @@
 namespace platform::rooms {
 namespace {
 
-bool EncodeAt(ByteWriter& w, const Value& v, int depth, const CodecLimits& limits);
+// The number of bytes ByteWriter::varint writes for v.
+size_t VarintSize(uint32_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// Checks one value against the limits and adds its encoded size, tag included, to `bytes`. After
+// a refusal `bytes` holds a partial sum of no use.
+bool MeasureAt(const Value& v, int depth, const CodecLimits& limits, size_t& bytes);
 
 // depth is the level of this array itself. With maxDepth 2, an object array is level 1, an array
 // in it level 2, and one inside that is refused at level 3.
-bool EncodeItems(ByteWriter& w, const ObjectArray& a, int depth, const CodecLimits& limits) {
+bool MeasureItems(const ObjectArray& a, int depth, const CodecLimits& limits, size_t& bytes) {
     if (depth > limits.maxDepth || a.size() > limits.maxItems) return false;
+    bytes += VarintSize(uint32_t(a.size()));
+    // Items keep the array's depth; only an array item raises it, in MeasureAt.
+    for (auto& item : a)
+        if (!MeasureAt(item, depth, limits, bytes)) return false;
+    return true;
+}
+
+bool MeasureAt(const Value& v, int depth, const CodecLimits& limits, size_t& bytes) {
+    bytes += 1; // the tag
+    switch (v.type()) {
+    case ValueType::Null: return true;
+    case ValueType::Bool:
+    case ValueType::UInt8: bytes += 1; return true;
+    case ValueType::Int32:
+    case ValueType::Float32: bytes += 4; return true;
+    case ValueType::Int64:
+    case ValueType::Vector2: bytes += 8; return true;
+    case ValueType::Vector3: bytes += 12; return true;
+    case ValueType::Quaternion: bytes += 16; return true;
+    case ValueType::String: {
+        auto& s = *v.get<std::string>();
+        // The same checks as in DecodeAt, so that a text accepted here is accepted there under
+        // equal limits.
+        if (s.size() > limits.maxStringBytes || !IsValidUtf8(s)) return false;
+        bytes += VarintSize(uint32_t(s.size())) + s.size();
+        return true;
+    }
+    case ValueType::Array: return MeasureItems(*v.get<ObjectArray>(), depth + 1, limits, bytes);
+    }
+    return false;
+}
+
+// The writing pass checks nothing: it is only given what the measuring pass has accepted.
+void EncodeAt(ByteWriter& w, const Value& v);
+
+void EncodeItems(ByteWriter& w, const ObjectArray& a) {
     w.varint(uint32_t(a.size()));
-    // Items keep the array's depth; only an array item raises it, in EncodeAt.
-    for (auto& item : a)
-        if (!EncodeAt(w, item, depth, limits)) return false;
-    return true;
-}
-
-bool EncodeAt(ByteWriter& w, const Value& v, int depth, const CodecLimits& limits) {
-    // Goes out before the value is checked, so a refusal below leaves at least this byte in the
-    // buffer.
+    for (auto& item : a) EncodeAt(w, item);
+}
+
+// A change to what a case writes needs the same change to its size in MeasureAt.
+void EncodeAt(ByteWriter& w, const Value& v) {
     w.u8(uint8_t(v.type()));
     switch (v.type()) {
-    case ValueType::Null: return true;
-    case ValueType::Bool: w.boolean(*v.get<bool>()); return true;
-    case ValueType::UInt8: w.u8(*v.get<uint8_t>()); return true;
-    case ValueType::Int32: w.i32(*v.get<int32_t>()); return true;
-    case ValueType::Int64: w.i64(*v.get<int64_t>()); return true;
-    case ValueType::Float32: w.f32(*v.get<float>()); return true;
-    case ValueType::String: {
-        auto& s = *v.get<std::string>();
-        // The same checks as in DecodeAt, so that a text written here is accepted there under
-        // equal limits.
-        if (s.size() > limits.maxStringBytes || !IsValidUtf8(s)) return false;
-        w.str(s);
-        return true;
-    }
+    case ValueType::Null: return;
+    case ValueType::Bool: w.boolean(*v.get<bool>()); return;
+    case ValueType::UInt8: w.u8(*v.get<uint8_t>()); return;
+    case ValueType::Int32: w.i32(*v.get<int32_t>()); return;
+    case ValueType::Int64: w.i64(*v.get<int64_t>()); return;
+    case ValueType::Float32: w.f32(*v.get<float>()); return;
+    case ValueType::String: w.str(*v.get<std::string>()); return;
     case ValueType::Vector2: {
         auto p = *v.get<Vector2>();
         w.f32(p.x), w.f32(p.y);
-        return true;
+        return;
     }
     case ValueType::Vector3: {
         auto p = *v.get<Vector3>();
         w.f32(p.x), w.f32(p.y), w.f32(p.z);
-        return true;
+        return;
     }
     case ValueType::Quaternion: {
         auto q = *v.get<Quaternion>();
         w.f32(q.x), w.f32(q.y), w.f32(q.z), w.f32(q.w);
-        return true;
-    }
-    case ValueType::Array: return EncodeItems(w, *v.get<ObjectArray>(), depth + 1, limits);
-    }
-    return false;
+        return;
+    }
+    case ValueType::Array: EncodeItems(w, *v.get<ObjectArray>()); return;
+    }
 }
 
 // Reads one tagged value; with `out` null the value is only checked.
@@ -177,10 +213,20 @@
 
 // Starts at depth 1 like an item of an object array, so an array given here is level 2 and can
 // hold no further arrays under the default limits.
-bool EncodeValue(ByteWriter& w, const Value& v, const CodecLimits& limits) { return EncodeAt(w, v, 1, limits); }
+bool EncodeValue(ByteWriter& w, const Value& v, const CodecLimits& limits) {
+    // The size is not reserved here or in EncodeObjectArray: exact reservations for many small
+    // appends would defeat the geometric growth of the caller's buffer.
+    size_t bytes = 0;
+    if (!MeasureAt(v, 1, limits, bytes)) return false;
+    EncodeAt(w, v);
+    return true;
+}
 
 bool EncodeObjectArray(ByteWriter& w, const ObjectArray& a, const CodecLimits& limits) {
-    return EncodeItems(w, a, 1, limits);
+    size_t bytes = 0;
+    if (!MeasureItems(a, 1, limits, bytes)) return false;
+    EncodeItems(w, a);
+    return true;
 }
 
 bool DecodeValue(ByteReader& r, Value& out, const CodecLimits& limits) { return DecodeAt(r, &out, 1, limits); }
@@ -191,14 +237,18 @@
 
 bool SkipObjectArray(ByteReader& r, const CodecLimits& limits) { return DecodeItems(r, nullptr, 1, limits); }
 
-// Encodes under the default limits. A failure empties the result, which no success does, since
+// Encodes under the default limits. A failure gives an empty result, which no success does, since
 // even an empty array writes its count.
 std::vector<uint8_t> EncodeObjectArrayToBytes(const ObjectArray& a, bool* ok) {
     std::vector<uint8_t> out;
+    size_t bytes = 0;
+    bool good = MeasureItems(a, 1, CodecLimits{}, bytes);
+    if (ok) *ok = good;
+    if (!good) return out;
+    // Nothing else goes into this buffer, so the measured size is all it needs.
+    out.reserve(bytes);
     ByteWriter w(out);
-    bool good = EncodeObjectArray(w, a);
-    if (ok) *ok = good;
-    if (!good) out.clear();
+    EncodeItems(w, a);
     return out;
 }
 
